The burst test for screen alarms records only which camera is enlarged and when, and every burst starts from the nine-pane mosaic. A camera shown at its turn in the wrong pane, under another camera's title or with neighbouring panes still visible would pass. Operators often have a pane enlarged, full screen or a plan on screen when several alarms arrive. Cover bursts from those three screens as well. In every burst, check that each camera is enlarged in its proper pane with the rest of the layout kept, and that a double-click gives that layout back.

The burst test walks a simulated clock in steps of 100 ms, sends each alarm when its arrival time is reached, and notes a string such as "CAM7 at 6000" whenever the name returned by Enlarged() changes. At the end it compares that list with the expected one. This pins the order and the timing of the turns well. It says nothing about how the camera is displayed once its turn comes.

The single-alarm test, two tests above it, is much stricter. For every alarm that is not handled inside the one-pane mosaic, it works out which pane should hold the camera, compares the whole layout, checks that the enlarged box fills the pane area, and checks that every other box is hidden. Those checks sit inside that test's loop, so the burst test cannot use them. As a result, a camera that waits for its turn is checked less closely than one shown on arrival.

The second gap is the starting screen. The rows of the burst table have no field for it, so each one begins on the plain mosaic. The single-alarm test already has a Depart value and a Prepare function that puts the window into an enlarged pane, full screen or a plan layout. Nothing in the burst table combines those screens with waiting alarms, although an alarm that waits is probably displayed from the turn timer rather than directly from the message handler, which makes the combination worth pinning.

I move the in-place checks into a fixture function, VerifieEnPlace, and call it from both tests. The alternative is to copy the block into the burst loop, but then the two copies of the placement rule could drift apart. The function takes the expected layout by reference, because a camera that is on no pane replaces the entry of the pane it takes, and the next alarm has to be judged against that updated layout. The single-alarm test keeps its existing behaviour: it passes pane 1 as the first free pane when it starts from a plan, and pane 0 otherwise.

In the function I derive the expected pane from the layout and then compare it with VoieEnlarged(). The geometry and visibility checks use the expected pane as well. The single-alarm test loses nothing, since it already requires its own pane number to equal that same position. Its title and plan checks stay where they are, because they also apply to the one-pane mosaic branch, which never reaches the new function.

For the burst table I put the starting screen last in the row structure, with Depart::Mosaique as its default. The existing rows then keep their exact text and meaning, and only the three new rows name another screen. Putting the field second, right after the name, as the single-alarm table does, would read slightly more uniformly, but it would rewrite every row for no gain in coverage.

Take the full-screen row: CAM4 arrives at 0, CAM6 at 3000 and CAM11 at 5000. The nine-pane mosaic holds CAM1 to CAM9, so the expected list is "CAM4 at 0", "CAM6 at 6000" and "CAM11 at 12000". The present lines cannot express that this happens in full screen. With the new ones, CAM4 must be enlarged in pane 3 and CAM6 in pane 5, while CAM11 is on no pane and must take pane 0. The layout after the burst then starts with CAM11 and continues with CAM2 to CAM9.

Suppose instead that CAM11 were enlarged in pane 4 when its turn came. The present lines would still note "CAM11 at 12000" and pass, because Enlarged() only gives a name. With the new lines the expected pane is 0, VoieEnlarged() gives 4, and the layout comparison fails too. Each check runs under a trace holding the recorded string, so the failure message tells which turn went wrong.

The enlarged-pane start needs some care. Prepare enlarges CAM5 before any alarm, so if the remembered name started empty, the first pass might count the operator's own pane as an alarm view. I initialise it from Enlarged() after the preparation, which gives an empty string on the mosaic and CAM5 in this case. The alarms in that row are for CAM2, CAM8 and CAM10, so none of them is hidden by the initial value. I also set the double-click variant to in place first, because the other variant would show the pane through the one-pane mosaic, where the in-place checks do not apply.

The simulated clock can also move when the program waits on it, and starting a camera in a pane that held another one probably involves such a wait. To keep the expected times exact, each new row puts its camera that is on no pane last, so that a wait there cannot shift a later turn. I let 6000 ms pass between the preparation and the first alarm, so that the operator's own click is well over. The plan row comes last in the table, so that no other burst depends on what a plan layout leaves in the auto-fill controls.

After each burst I check more than the list. In the plan row, the plan must still be in pane 0. Then the double-click has to leave no pane enlarged and give back the tracked layout, including any pane taken by a camera that had none. Full screen is left before that comparison, as the single-alarm test does, so the following row starts from an ordinary window.

I leave the screen cycle out of the bursts. The single-alarm test already requires an alarm to stop it, so later turns in such a burst would probably behave as they do from the mosaic. Nothing in the viewer itself has to change: the new checks apply to waiting alarms the same placement rule that the single-alarm test already requires.

@@ -179,6 +179,28 @@
     {
         auto* titre = f->ZoneVoies->findChild<QLabel*>(QString("Titre%1").arg(voie + 1));
         return titre ? titre->text() : QString();
+    }
+
+    // Camera `nom` enlarged in place over the pane area, the other panes hidden and the layout as
+    // `attendues` has it. A camera on no pane takes pane `premiere`, the first without a plan:
+    // `attendues` then follows, for the alarm after.
+    void VerifieEnPlace(std::vector<std::string>& attendues, const std::string& nom, int premiere) const
+    {
+        EXPECT_EQ(Mosaique().VueUniqueParEcran, 0) << "in place";
+        auto place = std::find(attendues.begin(), attendues.end(), nom);
+        if (place == attendues.end()) {
+            place = attendues.begin() + premiere;
+            *place = nom;
+        }
+        const int voie = static_cast<int>(place - attendues.begin());
+        EXPECT_EQ(VoieEnlarged(), voie);
+        EXPECT_EQ(Voies(), attendues);
+        EXPECT_EQ(Boite(voie)->geometry(), f->ZoneVoies->rect());
+        EXPECT_TRUE(Boite(voie)->isVisible());
+        for (int i = 0; i < NombreVoiesMosaique.load(); ++i)
+            if (i != voie) {
+                EXPECT_FALSE(Boite(i)->isVisible()) << "pane " << i;
+            }
     }
 
     zr8::test::FakeClock horloge;
@@ -241,20 +263,7 @@
                     EXPECT_EQ(Voies(), std::vector<std::string>{nom}) << "the one-pane mosaic";
                     continue;
                 }
-                EXPECT_EQ(Mosaique().VueUniqueParEcran, 0) << "in place";
-                auto place = std::find(attendues.begin(), attendues.end(), nom);
-                if (place == attendues.end()) {
-                    place = attendues.begin() + (c.depart == Depart::Plan ? 1 : 0);
-                    *place = nom;
-                }
-                EXPECT_EQ(voie, place - attendues.begin());
-                EXPECT_EQ(Voies(), attendues);
-                EXPECT_EQ(Boite(voie)->geometry(), f->ZoneVoies->rect());
-                EXPECT_TRUE(Boite(voie)->isVisible());
-                for (int i = 0; i < NombreVoiesMosaique.load(); ++i)
-                    if (i != voie) {
-                        EXPECT_FALSE(Boite(i)->isVisible()) << "pane " << i;
-                    }
+                VerifieEnPlace(attendues, nom, c.depart == Depart::Plan ? 1 : 0);
             }
             if (c.depart == Depart::Plan) {
                 EXPECT_EQ(TableVoies[0].AffichePlan, 1) << "the plan stays in its pane";
@@ -321,6 +330,7 @@
         const char* nom;
         std::vector<Arrivee> arrivees;
         std::vector<std::string> attendues; // each camera enlarged, and from when
+        Depart depart = Depart::Mosaique;   // what is on screen as the burst comes
     } cas[] = {
         {"1 s apart", {{0, 3}, {1000, 7}, {2000, 11}}, {"CAM3 at 0", "CAM7 at 6000", "CAM11 at 12000"}},
         {"3 s apart", {{0, 8}, {3000, 2}, {6000, 5}}, {"CAM8 at 0", "CAM2 at 6000", "CAM5 at 12000"}},
@@ -330,13 +340,33 @@
          {{0, 3}, {0, 3}, {1000, 7}, {1000, 7}, {2000, 11}, {3000, 7}, {4000, 3}, {7000, 11}},
          {"CAM3 at 0", "CAM7 at 6000", "CAM11 at 12000"}},
         {"the one shown before comes again", {{0, 3}, {1000, 7}, {6500, 3}}, {"CAM3 at 0", "CAM7 at 6000", "CAM3 at 12000"}},
+        // From another screen than the mosaic, the last camera on no pane.
+        {"a pane enlarged by the user",
+         {{0, 2}, {1000, 8}, {2000, 10}},
+         {"CAM2 at 0", "CAM8 at 6000", "CAM10 at 12000"},
+         Depart::VoieAgrandie},
+        {"full screen",
+         {{0, 4}, {3000, 6}, {5000, 11}},
+         {"CAM4 at 0", "CAM6 at 6000", "CAM11 at 12000"},
+         Depart::PleinEcran},
+        {"a plan layout",
+         {{0, 3}, {1000, 4}, {2000, 9}},
+         {"CAM3 at 0", "CAM4 at 6000", "CAM9 at 12000"},
+         Depart::Plan},
     };
     constexpr int64_t PasMs = 100, FinMs = 30000;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         NeufVoiesSansTour();
+        Lecteur().Enregistreur.FixeBasculeQualiteDoubleClic(false); // the user's pane enlarged in place
+        Prepare(c.depart);
+        if (HasFatalFailure())
+            return;
+        horloge.advance(6000); // the user's own click well over
+        const int premiere = c.depart == Depart::Plan ? 1 : 0;
+        std::vector<std::string> voies = Voies();
         std::vector<std::string> vues;
-        std::string enlarged;
+        std::string enlarged = Enlarged(); // the user's pane is no alarm's
         std::size_t suivante = 0;
         for (int64_t ms = 0; ms <= FinMs; ms += PasMs) {
             for (; suivante < c.arrivees.size() && c.arrivees[suivante].ms <= ms; ++suivante)
@@ -346,11 +376,21 @@
             if (const std::string nom = Enlarged(); !nom.empty() && nom != enlarged) {
                 enlarged = nom;
                 vues.push_back(nom + " at " + std::to_string(ms));
+                SCOPED_TRACE(vues.back());
+                VerifieEnPlace(voies, nom, premiere);
+                EXPECT_EQ(Titre(VoieEnlarged()).toStdString(), nom);
             }
             horloge.advance(PasMs);
         }
         EXPECT_EQ(vues, c.attendues);
+        if (c.depart == Depart::Plan) {
+            EXPECT_EQ(TableVoies[0].AffichePlan, 1) << "the plan stays in its pane";
+        }
         DoubleClicRetour();
+        if (Mosaique().PleinEcran)
+            f->Vue->QuittePleinEcran();
+        EXPECT_EQ(VoieEnlarged(), -1);
+        EXPECT_EQ(Voies(), voies) << "the layout given back";
     }
 }
 
